The calibration solver spells out two calculations twice. `EstimateParameters` lists the coordinate arrays and the five output pointers in full for each mapping direction, using arrays called `a`, `b`, `c` and `d`, so a swapped argument is easy to miss. `MapPoint` and `MapPointEx` each carry their own copy of the radians-to-degrees formula, although both must keep using the same deliberately inexact pi. Please state each of these calculations once and make it obvious which points are source and which are target. Estimated parameters, mapped points, angles and return values must stay exactly as they are.

`EstimateParameters` copies the records into four vectors named `a`, `b`, `c` and `d`, then calls `camera_par_est` twice. The first call passes them in that order and fills `m_fPixToWorld`. The second passes `c`, `d`, `a`, `b` and fills `m_fWorldToPix`. Each call also lists five element addresses, so the two calls hold eighteen arguments that must be right by position, plus the count. Because the coordinate arrays share one type and the outputs share another, the compiler accepts any mix-up among them.

The second repetition is the expression `static_cast<float>(a * 180.0 / kPiLiteral)`, which stands in both `MapPoint` and `MapPointEx`. The comment on `kPiLiteral` says that the literal is slightly below pi so that stored results keep their established values. That makes the formula a rule that both functions have to follow, and a later cleanup that brings in a more exact pi in one of them would make them disagree. The difference is tiny and would rarely survive rounding to float, which is exactly why such a slip would be hard to notice.

For the estimation I introduce a small `Coordinates` struct with an `x` and a `y` vector, and a function `EstimateMapping` that takes a source, a target and a `float p[5]`. The method then fills `pixel` and `world` and calls the function once per direction. The swap becomes visible as `(pixel, world)` against `(world, pixel)`, and the five addresses are written in a single place. Passing the parameter array whole matches `ComposeMatrix`, which already takes a `float p[5]`. A helper that still took four separate pointers would shorten the output list but leave the confusing half of the call as it is.

Deriving the reverse mapping by inverting the first would remove the second call altogether, but the existing comment rules that out: the reverse mapping is estimated on its own. With noisy points, a least-squares fit in one direction is generally not the inverse of the fit in the other, so inversion would change results. I keep both fits and their order. The result of `camera_par_est` is ignored today, and `EstimateMapping` ignores it too, so degenerate records still leave the parameters as the library leaves them and the method still returns 1.

For the angle I add `ToDegrees(double)`. The part that needs care is what stays outside it. `MapPoint` computes `a` in single precision, while `MapPointEx` widens `angle` first and computes `a` in double. Sharing the subtraction as well would change the rounding in one of them, so I share the conversion alone. Widening the float `a` to the double parameter is exact, and the old expression already did the same widening when it multiplied by `180.0`.

Take three records with pixels (0, 0), (10, 0), (0, 10) and world points (5, 1), (25, 1), (5, 31). The present first call fits angle 0, scales 2 and 3, y translation 1 and x translation 5, up to rounding, stored in that order. The second fits angle 0, scales 0.5 and one third, y translation minus one third and x translation -2.5. Under the new lines, `camera_par_est` receives the same values in the same positions, so both arrays come out the same. For the conversion, an angle of 1.5 with reference 0.5 and offset 0 gives `a` = 1.0 and about 57.29578 degrees, before and after.

The count needs a little attention, because `EstimateMapping` takes it from the size of `source.x` instead of receiving `n`. Both structs are built with `n` elements, so the library sees the same number. The guard `n < 3` still returns before anything is allocated. The helpers sit in the anonymous namespace, so nothing changes for callers such as the dialog and the command-line tool, which use the public methods.

A useful test has unequal scales and unequal translations, like the records above, and checks all ten parameters, since symmetric data would hide a swapped axis or direction. Another should compare the degree output of `MapPoint` with that of `MapPointEx` when `m_bNumeric` is set, using values such as 1.5, 0.5 and 0 that float represents exactly. Both should give the same float there.

@@ -13,6 +13,23 @@
 // The divisor of the radians-to-degrees conversion is this literal, slightly
 // below pi, so that stored results keep their established values.
 constexpr double kPiLiteral = 3.1415926535;
+
+// The one conversion behind every angle the mappings return.
+float ToDegrees(double radians) { return static_cast<float>(radians * 180.0 / kPiLiteral); }
+
+// The coordinates of n points, kept as the two separate arrays that the estimation reads.
+struct Coordinates {
+  explicit Coordinates(size_t n) : x(n), y(n) {}
+  std::vector<double> x, y;
+};
+
+// Fits the five parameters that map each source point to the target point of the same index.
+// Both sides must hold the same number of points.
+void EstimateMapping(const Coordinates& source, const Coordinates& target, float p[5]) {
+  const int n = static_cast<int>(source.x.size());
+  camera_par_est(source.x.data(), source.y.data(), target.x.data(), target.y.data(), &n, &p[0], &p[1], &p[2], &p[3],
+                 &p[4]);
+}
 
 // Starts from the identity and passes each result to the next call: scaling by p[1] and p[2],
 // rotation by p[0], then translation. The order matters, because with unequal scales swapping
@@ -43,21 +60,20 @@
   // Each record supplies two equations for five unknowns: two records give four, too few, while
   // three give six.
   if (n < 3) return 0;
-  std::vector<double> a(static_cast<size_t>(n)), b(a.size()), c(a.size()), d(a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
+  const size_t count = static_cast<size_t>(n);
+  Coordinates pixel(count), world(count);
+  for (size_t i = 0; i < count; ++i) {
     const CalibrationItem* item = m_vecCalibrationItems[i];
-    a[i] = static_cast<double>(item->ptPixel.x);
-    b[i] = static_cast<double>(item->ptPixel.y);
-    c[i] = item->dWorldX;
-    d[i] = item->dWorldY;
+    pixel.x[i] = static_cast<double>(item->ptPixel.x);
+    pixel.y[i] = static_cast<double>(item->ptPixel.y);
+    world.x[i] = item->dWorldX;
+    world.y[i] = item->dWorldY;
   }
   // Degenerate records leave the parameters as the library leaves them.
-  camera_par_est(a.data(), b.data(), c.data(), d.data(), &n, &m_fPixToWorld[0], &m_fPixToWorld[1], &m_fPixToWorld[2],
-                 &m_fPixToWorld[3], &m_fPixToWorld[4]);
+  EstimateMapping(pixel, world, m_fPixToWorld);
   // The same pairs with source and target swapped. The reverse mapping is estimated on its own,
   // not by inverting the first. The matrices keep their old values until BuildMatrices runs.
-  camera_par_est(c.data(), d.data(), a.data(), b.data(), &n, &m_fWorldToPix[0], &m_fWorldToPix[1], &m_fWorldToPix[2],
-                 &m_fWorldToPix[3], &m_fWorldToPix[4]);
+  EstimateMapping(world, pixel, m_fWorldToPix);
   return 1;
 }
 
@@ -72,7 +88,7 @@
   // m_fAux[9] and m_fAux[12] are in radians, as they are applied before the conversion. An angle
   // of 1.5 with reference 0.5 and offset 0 gives 1.0, about 57.3 degrees.
   const float a = angle - m_fAux[9] + m_fAux[12];
-  *angleOut = static_cast<float>(a * 180.0 / kPiLiteral);
+  *angleOut = ToDegrees(a);
   affine_trans_point_2d(x, y, &m_fPixToWorld[0], &m_fPixToWorld[1], &m_fPixToWorld[2], &m_fPixToWorld[3],
                         &m_fPixToWorld[4], xOut, yOut);
   *xOut -= m_fAux[10];
@@ -88,7 +104,7 @@
   // 10), the result is (8, 7).
   const double a = static_cast<double>(angle) - m_fAux[9] + m_fAux[12];
   const double cx = m_fAux[7], cy = m_fAux[8];
-  *angleOut = static_cast<float>(a * 180.0 / kPiLiteral);
+  *angleOut = ToDegrees(a);
   *xOut = static_cast<float>(x - cx * std::cos(a) + cy * std::sin(a));
   *yOut = static_cast<float>(y - cx * std::sin(a) - cy * std::cos(a));
   return 1;
